The log view's polling gets out of step when one of its steps throws. If disarming the timer fails while the panel is being hidden, the tick callback stays registered, so a hidden panel goes on being polled and repainted. If the repaint fails after new log lines were noticed, the change counts as seen, so those lines stay off the screen until another line is logged or something else repaints the panel. Hiding the view should end its ticks even when disarming fails, and a failed repaint should be tried again at the next tick. Errors should still reach the caller.

The view keeps three things that have to agree: the armed timer, the callback held by the wait loop, and `timerRunning_`. `procMove` changes all three, and `tick` relies on `lines.poll` to say whether the logger has moved on. Both functions call something that can throw, and neither allows for it. When that call throws, the recorded state no longer fits what is on the screen.

The stop branch of `procMove` calls `timer_.clear()` first and `unregisterWaitHandle` second, and it assigns `timerRunning_` after both. The destructor already wraps `timer_.clear()` in a try block because an exception there must not skip the unregistering. So the code itself treats `clear` as a call that can throw, yet `procMove` has no such protection. A throw there leaves the callback registered, with `this` captured, for a view that should be quiet.

Take a view with `timerRunning_` true whose panel has just been hidden, so that `run` is false. If `clear` throws under the present lines, `unregisterWaitHandle` is not reached and `timerRunning_` stays true. The timer is probably still armed, so the wait loop goes on calling `tick` every 200 ms, and each new log line makes it call `panel_.procPaint()` for a hidden panel. Short of destroying the view, only another `procMove` while the view is still hidden or empty gets a second try at stopping it.

With the new order, the same call first takes the callback out of the wait loop, then sets `timerRunning_` to false, and only then calls `clear`. If `clear` throws, the exception leaves `procMove` as it does today, but no tick can arrive any more. The timer may still expire, which is harmless because nothing waits on its handle. When the panel is shown again, `run` is true and `timerRunning_` is false, so the view arms and registers as usual. `Timer` documents that setting the interval again restarts it, so a leftover expiry does no damage.

I considered copying the destructor's try and catch into `procMove` instead. That would either hide the error from the caller or need a rethrow around the cleanup, and the order of the calls already solves the problem without either. The flag has to change between the two calls. If it stayed true after a failed `clear`, the next show would return early at `run == timerRunning_` and would not register the callback again.

The same order makes the destructor simpler. What must not outlive the object is the callback, so unregistering is the one step needed there. The timer is a member and goes right after the destructor body, and its handle is probably closed by the `WaitableTimer` it holds, which has a destructor of its own. With no `clear` call in the body, the try block has nothing left to guard. Since both places now need the same null check on the window service and the same unregistering, I put that into one small helper in the unnamed namespace, which takes the timer by const reference. The file then names `Sync::Timer` itself, so it includes that header directly.

The start branch keeps its order: arm, register, then set the flag. If `setInterval` throws, nothing has been registered and `timerRunning_` is still false, so the next `procMove` tries again. If `registerWaitHandle` throws, the timer is armed but the flag is still false, and the next attempt simply arms it again. I do not call unregister after a failed registration, because whether that is safe for an unknown handle still has to be checked in the window service. A missing service is treated as before, and `timerRunning()` still reports true once the timer is armed.

The second problem is in `tick`. `lines.poll` records the logger's revision as seen and moves the view to the newest lines before `panel_.procPaint()` runs. Painting can fail, since the outermost `DrawScope` throws when the end of drawing fails. Suppose `lines.lastRevision` is 7 and the logger is at 8. The poll returns true and stores 8, and then the paint throws. At the next tick the revision is still 8, so the poll returns false, and the new line stays off the screen until revision 9 or a repaint from elsewhere.

With the new lines, `tick` remembers 7 before it polls. If the paint throws, it puts 7 back into `lines.lastRevision` and rethrows. The next tick compares 7 with 8, polls true again and repaints. If painting goes on failing, there is one attempt for each tick, so the timer's interval limits the rate. A retry also jumps to the newest lines again, which could undo a scroll made in between. I accept that, because jumping is what the view does for new lines anyway, and these lines have not been shown yet.

I prefer restoring the number to adding a separate "repaint pending" flag. A flag would need a new member in the class, while `lastRevision` is already public and already means exactly what has been dealt with. Polling after the paint is no alternative either, because the paint needs the scroll position that the poll sets. On the successful path nothing changes: the first tick after a new line returns true, and a further tick without a new line returns false, which the program's own test expects.

Tests should pin down the ordinary cycle first: hiding the panel makes `timerRunning()` false, and showing it again makes it true. For the repaint, a test should make the panel's paint throw once after a line is logged, expect the exception from `tick`, and then expect the next `tick` to return true without another line. A failing `clear` is harder to provoke through the real timer, so that case probably rests on reading the order of the three statements. The opening comment should state both rules, because the order looks arbitrary without them.

@@ -3,12 +3,15 @@
  * timer, whose tick asks lines.poll for a change and then repaints through the panel. procPaint
  * copies the visible window out of the logger and lays out each line by itself. The wait loop
  * holds a callback into this object, so the handle has to be unregistered before the object goes.
+ * Disarming the timer and painting can both throw: stopping therefore takes the callback out
+ * before it disarms, and a tick whose repaint failed leaves the change to be found by the next.
  */
 #include "ui/panels/LogViewControl.h"
 
 #include <cmath>
 
 #include "core/Logger.h"
+#include "core/TimerSync.h"
 #include "media/gpu/ResourceService.h"
 #include "media/gpu/TextFormat.h"
 #include "platform/draw2d/Brush.h"
@@ -28,6 +31,12 @@
     return {float((rgb >> 16) & 0xFF) / 255, float((rgb >> 8) & 0xFF) / 255, float(rgb & 0xFF) / 255, 1.0f};
 }
 
+// Takes the timer's callback out of the wait loop. From then on an expiry reaches nobody, whether
+// the timer is still armed or not.
+void removeTickCallback(const Sync::Timer& timer) {
+    if (Window::WindowService* service = Window::WindowService::get()) service->unregisterWaitHandle(timer.handle());
+}
+
 }  // namespace
 
 LogViewControl::LogViewControl(Window::ControlContainer& container, LogComponent& panel, int32_t x, int32_t y,
@@ -41,15 +50,9 @@
 }
 
 LogViewControl::~LogViewControl() {
-    if (!timerRunning_) return;
-    try {
-        // An exception must not leave a destructor, and it must not skip the unregistering either,
-        // as the registered callback captures this.
-        timer_.clear();
-    } catch (...) {
-        // Going away: the handle is dropped from the wait loop below all the same.
-    }
-    if (Window::WindowService* service = Window::WindowService::get()) service->unregisterWaitHandle(timer_.handle());
+    // The registered callback captures this. The timer is not disarmed here: that could throw, and
+    // the timer goes with its member right after.
+    if (timerRunning_) removeTickCallback(timer_);
 }
 
 void LogViewControl::procMove() {
@@ -58,21 +61,34 @@
     lines.setHeight(fullRect.h, lineHeight_);
     const bool run = panel_.shown() && fullRect.w > 0 && fullRect.h > 0;
     if (run == timerRunning_) return;
-    Window::WindowService* service = Window::WindowService::get();
     if (run) {
         timer_.setInterval(kPollIntervalMs);
-        if (service != nullptr) service->registerWaitHandle(timer_.handle(), [this] { (void)tick(); });
-    } else {
-        timer_.clear();
-        if (service != nullptr) service->unregisterWaitHandle(timer_.handle());
+        if (Window::WindowService* service = Window::WindowService::get())
+            service->registerWaitHandle(timer_.handle(), [this] { (void)tick(); });
+        // Set last: when a call above throws, the next move tries to start again.
+        timerRunning_ = true;
+        return;
     }
-    timerRunning_ = run;
+    // The callback and the flag go before the disarming, which may throw: a hidden view then gets
+    // no more ticks, and showing it again registers and arms anew.
+    removeTickCallback(timer_);
+    timerRunning_ = false;
+    timer_.clear();
 }
 
 bool LogViewControl::tick() {
     System::Logger* logger = System::Logger::get();
-    if (logger == nullptr || !lines.poll(*logger)) return false;
-    panel_.procPaint();
+    if (logger == nullptr) return false;
+    const int32_t seenRevision = lines.lastRevision;
+    if (!lines.poll(*logger)) return false;
+    try {
+        panel_.procPaint();
+    } catch (...) {
+        // The poll took the change as seen, but it is not on the screen: the next tick has to find
+        // it again.
+        lines.lastRevision = seenRevision;
+        throw;
+    }
     return true;
 }
 
